Several delimited output lines are built by single format calls that weave the column separator between the values: the sensor lines for ids 0x02 and 0x42, and the wave header line for the Vl4rx platform. The longest call takes 39 arguments, so checking or changing one column means counting by eye. The beam lines repeat their number formats, once with the separator and once without.

Please restructure how these lines are put together so that each column's width, decimals and value stand side by side. The output must stay byte for byte the same, including a beam line without cells.

The difficulty is easiest to see in the 0x42 sensor line. It has 20 columns, so its format string takes 20 values and 19 separators, which makes 39 arguments after the format. The format of a column and its value stand several lines apart, and the only link between them is their position in the two sequences. To find out what the tenth column prints, I have to count conversions in the string, skip every second one, and then count arguments in the same way.

The Vl4rx wave header line has the same shape, with 14 columns, and so do the two sensor lines of 0x02, with ten and four. The compiler can probably catch a wrong number of arguments or a wrong type, because the formatting functions are declared with a printf format attribute. It cannot notice that two floating-point columns have changed places, or that a width has moved to the neighbouring column. That is the mistake this layout invites.

FormatBeamLine has a related awkwardness in a smaller form. Each of its two loops treats cell 0 separately, because the first value must not be preceded by a separator. Each number format is therefore written twice, once bare and once with a leading %s. For velocities there are also two precisions, so four format strings exist for what is really one column type, and the loop passes them through the pointers lead and next. A change of width has to be made consistently in all of them.

Both problems have the same cause: no piece of code owns the rule that a separator stands between columns. Each line applies that rule by hand. I therefore want a small helper, ColumnLine, which holds a reference to the text and the separator and knows whether a column has been added yet. Fixed appends a number with a given width and decimals, and Whole appends an integer with a given width. A third method, Clock, appends the six date and time columns that the 0x42 line and the wave header share.

I considered a helper that takes a format string for each column, such as "%7.3f" with its value. It would keep the familiar notation, but the format would then reach the formatting function through a variable, and the compiler could probably no longer compare it with the type of the value. With Fixed and Whole the format strings stay literals inside the helper, and width and decimals travel as integer arguments through the asterisk form of printf. An integer passed to Fixed is simply converted to double, so it prints correctly.

The asterisk form gives the same text as the literal one: "%*.*f" with 7 and 3 is defined to behave like "%7.3f", and "%*d" with 5 like "%5d". The formatting functions are described as printf-style, so they probably hand the format to the C library, which supports the asterisk. That still has to be confirmed in their implementation, and any exact-text test of one of these lines would show it at once.

The case that needs most care is a beam line without cells. When counted is true, the line begins with the burst and sample columns, and the present code ends that prefix with a separator. If cells is 0 the loop does not run, and the line keeps its trailing separator. Had I put the two count columns through the helper as well, the separator would appear only in front of a following value, and it would vanish from the empty line. I therefore leave the prefix as it is and start the helper after it.

This also decides how the helper recognises its first column. Testing whether the text is empty would be shorter, but after the count prefix the text is not empty, and the first velocity would get a second separator. The helper therefore keeps its own flag, which is true when it is constructed, whatever the text already holds.

Take a counted beam line with a comma as separator, burst 0, sample 7, two cells of 0.123 and -0.045, and three decimals. The present lines write the prefix "    1,    7,", then "   0.123" through lead, and then ",  -0.045" through next. With the helper the prefix is the same, the first Fixed call writes "   0.123" without a separator, and the second writes the comma and "  -0.045". Both give "    1,    7,   0.123,  -0.045" and a line break. With no cells both give "    1,    7," and a line break.

For the four-column 0x02 line, take a semicolon as separator and stored words of 1234, 55, 10250 and -3 at offsets 4, 6, 8 and 10. The present call scales them to 12.34, 5.5 and 1.025, keeps -3 as it is, and prints " 12.34;  5.5;   1.0250;   -3" with a line break. Under the new lines the calls are Fixed(6, 2), Fixed(5, 1), Fixed(9, 4) and Whole(5) on the same values, and the text is identical. The assignment of kInstrumentPointelo still comes before the line is written.

The order of the columns must be carried over exactly as it is, even where it looks odd. In the 0x42 line the words at offsets 18 and 20 are printed before the word at offset 16, and the line ends with three constant zeros. Sorting the offsets would look tidier, but it would move columns in files that people already read. The signedness of each read has to stay too: U16 at offset 4 and I16 at offset 6, for example, differ for stored values from 32768 upwards.

The wave header needs one special step, because its second and milliseconds share a column, joined by a point. Clock ends after the second, so I append the milliseconds straight to the text before the next column is added. An option on Clock would do the same, but a bare true or false at the call would say less than the visible append does.

The cost is small. The sensor and wave header lines now make about one formatting call per column instead of one per line, which should matter little beside writing the output. The beam lines already make one call per value, and that number stays the same. The helper holds a reference and a pointer, so it allocates nothing itself, and the beam lines still go into the string that the caller passes in.

Tests should compare complete lines, not fragments. I would pin down a 0x02 structure of 32 bytes and one of another size, a 0x42 sensor record with distinct values in every word so that a swap shows, and a Vl4rx wave header with milliseconds below 100, to fix their zero padding. For beam lines, the useful cases are velocities with three and four decimals, an amplitude line, and a counted line with no cells. A separator of more than one character is worth including, because the helper now places it.

@@ -36,6 +36,52 @@
     const double s = days * 86400.0;
     return static_cast<std::int64_t>(s < 0 ? s - 0.5 : s + 0.5);
 }
+
+// Appends the columns of one output line to a text, with the separator between them. The first
+// column added gets no separator, whatever the text already holds, so that the text may begin with
+// a part that ends in a separator of its own.
+class ColumnLine {
+public:
+    ColumnLine(std::string& line, const char* separator) : line_(line), separator_(separator) {}
+
+    // A number with the given decimals, right-aligned in at least width characters.
+    ColumnLine& Fixed(int width, int decimals, double value)
+    {
+        plat::AppendFormat(Next(), "%*.*f", width, decimals, value);
+        return *this;
+    }
+    // A whole number, right-aligned in at least width characters.
+    ColumnLine& Whole(int width, int value)
+    {
+        plat::AppendFormat(Next(), "%*d", width, value);
+        return *this;
+    }
+    // Month, day, year, hour, minute and second: six columns padded with zeros.
+    ColumnLine& Clock(const SYSTEMTIME& t)
+    {
+        plat::AppendFormat(Next(), "%2.2d", t.wMonth);
+        plat::AppendFormat(Next(), "%2.2d", t.wDay);
+        plat::AppendFormat(Next(), "%4.4d", t.wYear);
+        plat::AppendFormat(Next(), "%2.2d", t.wHour);
+        plat::AppendFormat(Next(), "%2.2d", t.wMinute);
+        plat::AppendFormat(Next(), "%2.2d", t.wSecond);
+        return *this;
+    }
+
+private:
+    // The text, ready for the next column.
+    std::string& Next()
+    {
+        if (!first_)
+            line_ += separator_;
+        first_ = false;
+        return line_;
+    }
+
+    std::string& line_;
+    const char* separator_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -132,18 +178,14 @@
     if (counted)
         plat::AppendFormat(line, "%5d%s%5d%s", burst + 1, sep, sample, sep);
     const std::size_t first = static_cast<std::size_t>(beam) * cells;
+    // Begun after the count columns: they keep their closing separator even without cells.
+    ColumnLine row(line, sep);
     if (kind == BeamLine::Velocity) {
         // Bit 0x10 of user byte 58 asks for a fourth decimal, and it is consulted for 0x2A and
         // 0x2B alone.
         const bool fine = (id == 0x2A || id == 0x2B) && (m_conf.User()[58] & 0x10);
-        const char* lead = fine ? "%8.4f" : "%8.3f";
-        const char* next = fine ? "%s%8.4f" : "%s%8.3f";
         for (int c = 0; c < cells; ++c) {
-            const double v = s.I16(start + 2 * (first + c)) * m_velocityScale;
-            if (c == 0)
-                plat::AppendFormat(line, lead, v);
-            else
-                plat::AppendFormat(line, next, sep, v);
+            row.Fixed(8, fine ? 4 : 3, s.I16(start + 2 * (first + c)) * m_velocityScale);
         }
     } else {
         // A 0x29 structure carries no velocities, so its amplitudes start where the others have
@@ -151,11 +193,7 @@
         const std::size_t amplitudes = hasVelocities ? start + 2 * n : start;
         const std::size_t offset = kind == BeamLine::Amplitude ? amplitudes : amplitudes + n;
         for (int c = 0; c < cells; ++c) {
-            const double v = s.U8(offset + first + c);
-            if (c == 0)
-                plat::AppendFormat(line, "%6.1f", v);
-            else
-                plat::AppendFormat(line, "%s%6.1f", sep, v);
+            row.Fixed(6, 1, s.U8(offset + first + c));
         }
     }
     line += "\n";
@@ -380,14 +418,18 @@
     const char* sep = m_columnSeparator.c_str();
     if ((cv.options & kOptWave) && !m_plan.Vl4rxPlatform)
         WriteOutput(kOutWaveHeader, FormatWaveHeaderLine(time, s, cv.burst, cv.options));
-    if ((cv.options & kOptWave) && m_plan.Vl4rxPlatform)
-        WriteOutput(kOutWaveHeader,
-                    plat::Format("%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d.%3.3d%s%5d%s%5d%s%5.1f%s%6.1f%s%5.1f%s%5.1f"
-                                 "%s%5.1f%s%6.2f\n",
-                                 time.wMonth, sep, time.wDay, sep, time.wYear, sep, time.wHour, sep, time.wMinute, sep,
-                                 time.wSecond, time.wMilliseconds, sep, cv.burst, sep, s.U16(10), sep,
-                                 s.U16(14) * 0.1, sep, s.U16(16) * 0.1, sep, s.U16(18) * 0.01, sep, s.I16(20) * 0.01,
-                                 sep, s.I16(22) * 0.01, sep, s.I16(28) * 0.01));
+    if ((cv.options & kOptWave) && m_plan.Vl4rxPlatform) {
+        std::string line;
+        ColumnLine row(line, sep);
+        row.Clock(time);
+        // The milliseconds belong to the column of the second.
+        plat::AppendFormat(line, ".%3.3d", time.wMilliseconds);
+        row.Whole(5, cv.burst).Whole(5, s.U16(10)).Fixed(5, 1, s.U16(14) * 0.1).Fixed(6, 1, s.U16(16) * 0.1);
+        row.Fixed(5, 1, s.U16(18) * 0.01).Fixed(5, 1, s.I16(20) * 0.01).Fixed(5, 1, s.I16(22) * 0.01);
+        row.Fixed(6, 2, s.I16(28) * 0.01);
+        line += "\n";
+        WriteOutput(kOutWaveHeader, line);
+    }
     if (IsOutputOpen(kOutLevel)) {
         if (m_recordCount > 1)
             WriteOutput(kOutLevel, "\n");
@@ -778,20 +820,22 @@
         if (options & kOptSensors) {
             if (!OpenFor(0x02, cv.base))
                 break;
+            std::string line;
+            ColumnLine row(line, sep);
             if (s.size() == 32) {
-                WriteOutput(kOutSensors,
-                            plat::Format("%5.1f%s%5.1f%s%5.1f%s%5.1f%s%5d%s%7.3f%s%6.2f%s%5d%s%5d%s%5d\n",
-                                         s.U16(4) * 0.1, sep, s.I16(6) * 0.1, sep, s.I16(8) * 0.1, sep,
-                                         s.I16(10) * 0.1, sep, static_cast<int>(static_cast<std::int8_t>(s.U8(12))),
-                                         sep, pressure, sep, temperature, sep, s.I16(18), sep, s.I16(20), sep,
-                                         s.I16(22)));
+                row.Fixed(5, 1, s.U16(4) * 0.1).Fixed(5, 1, s.I16(6) * 0.1).Fixed(5, 1, s.I16(8) * 0.1);
+                row.Fixed(5, 1, s.I16(10) * 0.1).Whole(5, static_cast<std::int8_t>(s.U8(12)));
+                row.Fixed(7, 3, pressure).Fixed(6, 2, temperature);
+                row.Whole(5, s.I16(18)).Whole(5, s.I16(20)).Whole(5, s.I16(22));
             } else {
                 // The layout of any other size marks a different instrument, and later structures
                 // such as 0x07 depend on that type.
                 m_fileType = kInstrumentPointelo;
-                WriteOutput(kOutSensors, plat::Format("%6.2f%s%5.1f%s%9.4f%s%5d\n", s.I16(4) * 0.01, sep,
-                                                      s.U16(6) * 0.1, sep, s.U16(8) * 0.0001, sep, s.I16(10)));
-            }
+                row.Fixed(6, 2, s.I16(4) * 0.01).Fixed(5, 1, s.U16(6) * 0.1);
+                row.Fixed(9, 4, s.U16(8) * 0.0001).Whole(5, s.I16(10));
+            }
+            line += "\n";
+            WriteOutput(kOutSensors, line);
             m_written[kWrSensors] = true;
         }
         break;
@@ -947,15 +991,16 @@
             // The record has no clock and borrows the last known time, so it is left out until a
             // velocity has been written. The last three columns are constant zeros.
             if (m_written[kWrVelocity]) {
-                const CSystemTime& t = cv.lastKnownTime;
-                WriteOutput(kOutSensors,
-                            plat::Format("%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%7.3f%s%5.1f%s%5.1f%s%7.3f%s%7.3f%s"
-                                         "%5d%s%7.3f%s%5d%s%6.1f%s%5d%s%5d%s%5d%s%5d%s%5d\n",
-                                         t.wMonth, sep, t.wDay, sep, t.wYear, sep, t.wHour, sep, t.wMinute, sep,
-                                         t.wSecond, sep, s.U16(4) * 0.001, sep, s.I16(6) * 0.1, sep, s.I16(8) * 0.1,
-                                         sep, s.U16(10) * 0.001, sep, s.I16(12) * 0.001, sep, s.U16(14), sep,
-                                         s.I16(18) * 0.001, sep, s.U16(20), sep, s.U16(16) * 0.1, sep, s.I16(28), sep,
-                                         s.I16(30), sep, 0, sep, 0, sep, 0));
+                std::string line;
+                ColumnLine row(line, sep);
+                row.Clock(cv.lastKnownTime);
+                row.Fixed(7, 3, s.U16(4) * 0.001).Fixed(5, 1, s.I16(6) * 0.1).Fixed(5, 1, s.I16(8) * 0.1);
+                row.Fixed(7, 3, s.U16(10) * 0.001).Fixed(7, 3, s.I16(12) * 0.001).Whole(5, s.U16(14));
+                // The word at 16 comes after those at 18 and 20.
+                row.Fixed(7, 3, s.I16(18) * 0.001).Whole(5, s.U16(20)).Fixed(6, 1, s.U16(16) * 0.1);
+                row.Whole(5, s.I16(28)).Whole(5, s.I16(30)).Whole(5, 0).Whole(5, 0).Whole(5, 0);
+                line += "\n";
+                WriteOutput(kOutSensors, line);
                 m_written[kWrSensors] = true;
             }
         } else {
